The test that compares our output with QTextStream's tries each non-UTF-8 encoding with a single very long text. An ordinary short line is not tried, nor is one that ends exactly at a slice boundary or just beside it. When the check fails, the row names only the encoding, and the message gives an offset into that long text, so the cause has to be worked out by hand. Please cover short lines, lines around the slice size, and single characters placed on either side of and across a boundary. A failure should say which line broke and which bytes differ.

At present sameBytesAsTextStream_data creates one row per available encoding, and the row carries nothing but the encoding's name. The test function then calls textAcrossSlices() itself, so each encoding is compared on one and the same text. That text is long: it pads with 'x' up to successive multiples of 4096, places characters across those multiples, and then appends a thousand repetitions of mixed and a newline.

That text is good at provoking split characters, but it is the only shape of input. A program that writes lines mostly writes short ones, which fit in one slice, and no row has such a line. The size of the text relative to the slice is also left to chance. Nothing deliberately tries a line that fills one slice exactly, or one whose newline is the only byte left for the second slice. Those are the sizes at which a loop over slices tends to go wrong, because the last pass is either full or nearly empty.

The loop over before starts at 1 and stops short of the character's size, so it places characters only where they are really split. The two neighbouring positions, where a character begins exactly at the boundary or ends exactly at it, are not built on purpose. The repeated text may reach them, but that depends on its total length, and a reader cannot tell without doing the arithmetic.

The second weakness is diagnosis. A failing row is named after the encoding alone, and the message gives two sizes and the offset of the first difference. That offset counts encoded bytes, while the text was built in UTF-8 bytes. For an encoding that shortens or lengthens characters, somebody has to map one to the other before knowing which character broke.

I therefore want the text to be a column of the test data, next to encodingName, and the rows to be each available encoding combined with each line. The row name is then the encoding, a comma and the name of the line. I keep textAcrossSlices() as one of those lines, under the name "many slices", because it still covers the long case with several splits in succession, and the comparison made today must stay.

An alternative is to append more special cases to textAcrossSlices(). I reject it because a longer text makes the diagnosis worse, and because one text has only one end, so it cannot stand for several line lengths. Another alternative is a second test function for the boundary cases. It would repeat the encoding list and the comparison, whereas a data column gives the same coverage with one function body.

The new lines come from two small builders. lineAcrossSlice puts a character so that a given number of its bytes falls into the first slice, and ends the line straight after it. I call it with every count from 0 up to the character's full size, which includes both positions beside the boundary. The characters are é, the euro sign, a kanji and an emoji, which cover UTF-8 widths of two, three and four bytes. The kanji is there in addition to the euro sign because the two probably take different paths in the Japanese encodings, where one may have no mapping.

lineOfSize builds a line of an exact number of bytes, with é directly before the newline. The sizes are one less than a slice, exactly a slice, one more, and two slices. For 4096 the line is 4093 times 'x', two bytes of é and the newline, so the slice ends with the line. For 4097 the newline is alone in the second slice. Since 4096 now matters in several places, I give it the name sliceSize and use it in the padding computation of textAcrossSlices() as well. The value has to follow the converter's real slice size. If that ever changes, the comparisons still hold, but the lines no longer aim at the boundary.

Take é with one byte in the first slice and ISO-8859-1 as the encoding. The line is 4095 times 'x', the two bytes of é and a newline, which makes 4098 bytes of UTF-8. The expected output is 4097 bytes, with e9 at offset 4095 and 0a after it. Under the present lines the same split occurs only inside the long text, in the row "ISO-8859-1". Under the new lines it has its own row, "ISO-8859-1, e acute, 1 of 2 bytes in the first slice".

Suppose the writer turned that é into a question mark. The present message for such a line would say 4097 bytes written, 4097 expected, first difference at 4095, and stop there. The new message goes on with "3f 0a instead of e9 0a". I show at most eight bytes from each side, which is enough for a wide character or an escape sequence with its neighbours and still fits on a line. If one output is merely a prefix of the other, the shorter side's excerpt is empty, and the two sizes at the start of the message explain why.

The message moves into a helper, firstDifference, because the offset is now needed three times: in the text itself and for both excerpts. The comparison stays exactly as strict, since written == expected still decides, and so does the check that the expected bytes are not empty. The helper calls std::mismatch, as the test already does, yet the neighbouring includes do not name <algorithm>. I include it, so that the call no longer depends on what a Qt header happens to pull in.

What the test should pin down does not change in kind: for a given line and encoding, the bytes on standard output are those that one insertion into a QTextStream gives. No expected bytes are written by hand, so the rows remain right for Qt 5 and Qt 6, even where the two choose different substitutes for unmappable characters. Each new line ends in a newline, as a written line probably does in the program, so a stateful encoding is back in ASCII by the end. Encodings that this Qt lacks are still skipped before any row is created for them.

@@ -11,11 +11,15 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace {
+
+// The size in bytes of the slices that the converter takes the text in.
+constexpr int sliceSize = 4096;
 
 // What writeToStandardOutput writes, with standard output sent to a file.
 QByteArray writtenToStandardOutput(const QByteArray &utf8Text, TextEncoding encoding)
@@ -57,12 +61,71 @@
     QByteArray text;
     for (const QByteArray &character : characters) {
         for (int before = 1; before < character.size(); ++before) {
-            const int nextSlice = (text.size() / 4096 + 1) * 4096;
+            const int nextSlice = (text.size() / sliceSize + 1) * sliceSize;
             text += QByteArray(nextSlice - before - text.size(), 'x') + character;
         }
     }
     const QByteArray mixed = "a\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5\xF0\x9F\x98\x80\xD0\x96\xCE\xA9 ";
     return text + mixed.repeated(1000) + '\n';
+}
+
+// A character or a line in UTF-8, with the name it has in a row's name.
+struct NamedBytes
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// A line with the given number of the character's bytes in the first slice
+// and the rest of them, if any, in the second.
+QByteArray lineAcrossSlice(const QByteArray &character, int before)
+{
+    return QByteArray(sliceSize - before, 'x') + character + '\n';
+}
+
+// A line of exactly this many bytes, newline included, é before the newline.
+QByteArray lineOfSize(int size)
+{
+    const QByteArray ending = "\xC3\xA9\n";
+    return QByteArray(size - ending.size(), 'x') + ending;
+}
+
+// The lines that each encoding is tried with.
+QList<NamedBytes> lines()
+{
+    QList<NamedBytes> all{{"short line", "a\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80\n"},
+                          {"many slices", textAcrossSlices()}};
+    for (const int size : {sliceSize - 1, sliceSize, sliceSize + 1, 2 * sliceSize})
+        all.append(NamedBytes{QByteArray::number(size) + " bytes", lineOfSize(size)});
+
+    const QList<NamedBytes> characters{{"e acute", "\xC3\xA9"},
+                                       {"euro sign", "\xE2\x82\xAC"},
+                                       {"kanji", "\xE6\x97\xA5"},
+                                       {"emoji", "\xF0\x9F\x98\x80"}};
+    for (const NamedBytes &character : characters) {
+        // From wholly in the second slice to wholly in the first.
+        for (int before = 0; before <= character.bytes.size(); ++before) {
+            const QByteArray name = character.name + ", " + QByteArray::number(before) + " of "
+                + QByteArray::number(character.bytes.size()) + " bytes in the first slice";
+            all.append(NamedBytes{name, lineAcrossSlice(character.bytes, before)});
+        }
+    }
+    return all;
+}
+
+// Both sizes, where the bytes first differ, and the next few of each there.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const auto offset = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(),
+                                      expected.cend())
+                            .first
+        - written.cbegin();
+    return QStringLiteral("%1 bytes written, %2 expected, first difference at %3: %4 instead of %5")
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(written.mid(int(offset), 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(int(offset), 8).toHex(' ')));
 }
 
 } // namespace
@@ -79,14 +142,21 @@
 void LineOutput::sameBytesAsTextStream_data()
 {
     QTest::addColumn<QByteArray>("encodingName");
+    QTest::addColumn<QByteArray>("text");
+
+    const QList<NamedBytes> allLines = lines();
 
     // Single-byte with unmappable characters, multi-byte, stateful (escape
     // sequences) and wide encodings, as far as this Qt has them (Qt 6 has
     // only the first and the last).
     for (const char *name : {"ISO-8859-1", "KOI8-R", "GB18030", "EUC-JP", "Shift_JIS",
                              "ISO-2022-JP", "UTF-16"}) {
-        if (encodingNamed(name))
-            QTest::newRow(name) << QByteArray(name);
+        if (!encodingNamed(name))
+            continue;
+        for (const NamedBytes &line : allLines) {
+            const QByteArray rowName = QByteArray(name) + ", " + line.name;
+            QTest::newRow(rowName.constData()) << QByteArray(name) << line.bytes;
+        }
     }
 }
 
@@ -94,20 +164,13 @@
 {
     QFETCH(QByteArray, encodingName);
     const TextEncoding encoding = *encodingNamed(encodingName.constData());
-    const QByteArray text = textAcrossSlices();
+    QFETCH(QByteArray, text);
 
     const QByteArray written = writtenToStandardOutput(text, encoding);
     const QByteArray expected = writtenByTextStream(QString::fromUtf8(text), encoding);
 
     QVERIFY(!expected.isEmpty());
-    QVERIFY2(written == expected,
-             qPrintable(QStringLiteral("%1 bytes written, %2 expected, first difference at %3")
-                            .arg(written.size())
-                            .arg(expected.size())
-                            .arg(std::mismatch(written.cbegin(), written.cend(), expected.cbegin(),
-                                               expected.cend())
-                                     .first
-                                 - written.cbegin())));
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
 }
 
 QTEST_GUILESS_MAIN(LineOutput)
